The join tests promise that text columns match as = does, whatever plan SQLite picks. The test over a plain connection does not hold to that. It runs each join once, under whichever plan SQLite happens to choose, and it takes a query that breaks off with an error for one that has finished. A wrong answer under another plan, or a failure after the last expected row, can therefore pass. On that connection, check each join with automatic indexes allowed, with no index, and with ordinary indexes on the joined columns, and report any query that does not run to its end.

The header comment says that a join finds what = finds, whatever plan SQLite picks, and names the automatic index as the example. The test EnUnaConexionConLasFuncionesDelPrograma does not back that sentence. It fills the tables, prepares GetParam().sql once, steps through it and compares the text. The planner chooses one plan for that single run, and nothing in the test asks for another.

This matters because a collation takes part in each plan in a different way. A plain scan asks only whether two values compare equal. An index lookup also depends on the order that the collation gives, both when the index is built and when it is searched. A comparison that is right about equality but inconsistent about order could pass a scan and miss rows in an index. Which of these the test exercises today depends on the planner's choice, and that choice may change with the SQLite version or its build options.

The second fault is in the stepping loop. It runs while sqlite3_step returns SQLITE_ROW, and the value that ends it is thrown away. SQLITE_DONE means that the rows are finished, but SQLITE_ERROR or any other failure ends the loop in just the same way. The statement is then finalized, the connection is closed, and only the collected text is compared.

Take a case whose expected text is "José|JOSE\nPeña|PENA\nAna|ANA". Suppose that sqlite3_step gives those three rows and then returns SQLITE_ERROR, which is 1. Under the present lines the loop stops, the joined text equals the expected text and the test passes. Under the new lines the last result is kept in paso and compared with SQLITE_DONE, which is 101, so the test fails with the message from sqlite3_errmsg. If the error comes before the first row, the present test does fail, but it only shows an empty string against three lines and says nothing of the cause.

For the plans, take the same expected text and suppose a collation fault that makes a search for 'José' miss 'JOSE' only when J2 has an ordinary index on c. The tables have no such index today, so the present run cannot meet that fault. With the new lines, an inner join run after the indexes exist would give "Peña|PENA\nAna|ANA" if the planner searches J2 through its index. The comparison then fails under the trace IndicePropio, while the two earlier plans still pass, and that points straight at the index.

I describe the plans as a small table, kPlanes, with a name and the statements that lead SQLite there. PRAGMA automatic_index = ON states the first one openly instead of relying on the build's default. The same pragma set to OFF takes the automatic index away while no other index exists, which leaves the scan. The third creates an index on c in A1, B1, J1 and J2. These indexes declare no collation of their own, so each takes the one of its column, TAMBLOR_CI_AI. They come last because they stay on the connection once created and would otherwise replace the automatic index.

I considered making the plan a second test parameter, which would give a separate test for each pair. That would also multiply EnElMotor, which shares the fixture and has no use for the plan, and it would change the existing instance names. A loop inside the plain-connection test with SCOPED_TRACE names the failing plan just as well. I leave EnElMotor as it is, since a pragma sent there would go through the engine, and whether the engine passes it on unchanged would have to be checked first.

I also considered asserting on the output of EXPLAIN QUERY PLAN. Its wording is meant for people and changes between SQLite versions, so such a check could fail with nothing wrong in the collation. The names in kPlanes therefore say what SQLite is allowed to use, and the checks stay on the rows.

Since the query now runs three times, preparing, stepping and finalizing move into one function, FilasDeSqlite, which returns the text. An ASSERT macro cannot be used in a function that returns a value, so a failed prepare is reported with EXPECT_EQ and the function returns an empty string. This is no looser than before: the test still fails, with the same message. The error text of the stepping is read before sqlite3_finalize, while it still belongs to the failed step. Because nothing inside the loop over the plans leaves the test early, sqlite3_close is reached even when one plan fails.

The test should pin down that the three plans give the same text, values as stored, and that each run ends in SQLITE_DONE. The expected rows need no change, because neither the pragma nor an index alters what = means on these columns. The header comment should name the three ways of finding rows, so that its claim and the checks agree.

@@ -1,6 +1,7 @@
 // Joins on text columns find what = finds: the database collation ignores
 // case, accents and trailing blanks in a join as in a WHERE, whatever plan
-// SQLite picks for it (an automatic index on a table without statistics).
+// SQLite picks for it: an automatic index (on a table without statistics), a
+// scan with no index, or an index of the table's own.
 #include "comun/BaseVacia.h"
 #include "datos/FuncionesSqlite.h"
 
@@ -23,6 +24,13 @@
 
 // gtest prints the case by its name when it reports a parameter.
 void PrintTo(const CasoUnion& c, std::ostream* os) { *os << c.nombre; }
+
+// A named way to find the joined rows, and the statements that open it to SQLite on a connection
+// whose tables are already filled.
+struct CasoPlan {
+  const char* nombre;
+  const char* sql;
+};
 
 // A1 and B1 differ only by case and a trailing blank ('x' and 'X '). J1 and J2 differ by case and
 // accent, and J1.n fixes the order of the rows.
@@ -48,6 +56,16 @@
      "José|JOSE\nPeña|PENA\nAna|ANA"},
     {"AcentosInnerJoin", "SELECT J1.c, J2.c FROM J1 INNER JOIN J2 ON J2.c = J1.c ORDER BY J1.n",
      "José|JOSE\nPeña|PENA\nAna|ANA"},
+};
+
+// They run in this order on one connection. The indexes come last: once created they stay, and
+// SQLite has no need of an automatic one.
+const CasoPlan kPlanes[] = {
+    {"IndiceAutomatico", "PRAGMA automatic_index = ON"},
+    {"SinIndice", "PRAGMA automatic_index = OFF"},
+    {"IndicePropio",
+     "CREATE INDEX IA1 ON A1 (c); CREATE INDEX IB1 ON B1 (c);"
+     "CREATE INDEX IJ1 ON J1 (c); CREATE INDEX IJ2 ON J2 (c);"},
 };
 
 class UnionesColacion : public pruebas::BaseVacia, public ::testing::WithParamInterface<CasoUnion> {
@@ -77,8 +95,28 @@
   EXPECT_EQ(Filas(QString::fromUtf8(GetParam().sql)), QString::fromUtf8(GetParam().filas));
 }
 
+// The rows of `sql` on a plain connection as "a|b", one a line. A query that cannot be prepared, or
+// that breaks off before its end, fails the test with SQLite's message.
+QString FilasDeSqlite(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  // Preparing fails if the collation named by the tables is not registered.
+  const int preparada = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  EXPECT_EQ(preparada, SQLITE_OK) << sqlite3_errmsg(db);
+  if (preparada != SQLITE_OK) return {};
+  QStringList filas;
+  int paso = sqlite3_step(st);
+  for (; paso == SQLITE_ROW; paso = sqlite3_step(st))
+    filas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + u'|' +
+                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  // An error ends the loop too, and it is not the end of the rows.
+  EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return filas.join(u'\n');
+}
+
 // Any connection that registers the program's collation, as the loadable
-// extension and the tools do, without the engine around it.
+// extension and the tools do, without the engine around it. Each join must
+// give its rows under every entry of kPlanes.
 TEST_P(UnionesColacion, EnUnaConexionConLasFuncionesDelPrograma) {
   // The database is a fresh in-memory one with none of the engine's setup.
   sqlite3* db = nullptr;
@@ -94,17 +132,13 @@
       "INSERT INTO J1 VALUES (1, 'José'), (2, 'Peña'), (3, 'Ana'); INSERT INTO J2 VALUES ('JOSE'), ('PENA'), ('ANA');",
   };
   for (const char* sql : tablas) ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_stmt* st = nullptr;
-  // Preparing fails if the collation named by the tables is not registered.
-  ASSERT_EQ(sqlite3_prepare_v2(db, GetParam().sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  QStringList filas;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    filas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + u'|' +
-                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-  sqlite3_finalize(st);
+  for (const CasoPlan& plan : kPlanes) {
+    SCOPED_TRACE(plan.nombre);
+    EXPECT_EQ(sqlite3_exec(db, plan.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Both connections must give the same text, "a|b" per line.
+    EXPECT_EQ(FilasDeSqlite(db, GetParam().sql), QString::fromUtf8(GetParam().filas));
+  }
   sqlite3_close(db);
-  // Both connections must give the same text, "a|b" per line.
-  EXPECT_EQ(filas.join(u'\n'), QString::fromUtf8(GetParam().filas));
 }
 
 // Each instance is named after the case's nombre.
